The tests for undo, cancelled strokes, tool sessions, tool activation, the tool button and the minimum view size work on a photograph, yet none of them depends on what it shows. Where the photograph is not installed they skip, so a broken undo goes unnoticed there. These tests should run on any machine, and a picture that cannot be opened should fail them instead of skipping them. With a picture whose pixels are known in advance, please also cover exact loading, a stroke over the picture's corner, a new stroke after an undo, undo all and redo all, and the modified state around a save.

The tests concerned all begin the same way. They call OpenInView("coffee.png") and run GTEST_SKIP when it returns null, or, in the tool button and minimum size tests, they call Open(Photo("coffee.png")) and skip when that fails. The tests about undo, cancelling and tool sessions are among them, so on a checkout without the photograph they report nothing about the code they are meant to guard.

The skip also hides a second kind of problem. OpenInView returns null both when the file does not exist and when Open fails on an existing file. The caller cannot tell the two apart and prints "photo missing" either way. If the editor stopped opening PNG files, these tests would turn into skips, although they should turn red.

None of these tests needs a photograph. They fill rectangles, take snapshots, and compare the bytes before and after. What they do need is a picture with room for their coordinates: the cancel test fills {0, 0, 600, 400} and calls that the whole image. A generated picture of 600 x 400 therefore meets the same expectations, and no existing check has to change.

I considered a fallback inside OpenInView that draws a picture only when the photograph is missing. That would make the tests run on different data on different machines, and it would put a drawn picture under tests that are really about photographs. I prefer that each test states what it needs. OpenInView stays as it is for callers that want a photograph, and OpenPicture serves those that only want pixels.

The two helpers share the part that opens a file, fixes the view at 800 x 600, processes events and calls InitialZoom. I move that part into OpenFileInView, which takes a path. OpenInView keeps its existence check and its null result, so the tests that still rely on it skip under the same conditions as today. OpenPicture returns null only when the drawn file does not open, and its callers treat that as a failure through ASSERT_NE.

The drawn picture should be more than a flat colour. With one colour everywhere, a row copied to the wrong place by undo would still compare equal. PictureColour takes red from x % 256, green from y % 256, and blue from the two quotients, so each of the 600 x 400 points has its own colour. At (599, 399), for example, it gives red 87, green 143 and blue 33. A pixel that is shifted by one shows up in any comparison.

The file is a PNG in m_dir, the temporary folder that the fixture already owns. PNG is lossless, so the colours that are written are the colours that should come back. The first new test pins this down by counting the pixels that differ from PictureColour and expecting zero. The other new tests depend on that property, so it helps to have it fail on its own when loading is at fault.

As a concrete case, take the one-stroke test on a machine without the photograph. Under the present lines OpenInView("coffee.png") returns nullptr and the test ends as skipped before it takes its first snapshot. Under the new lines OpenPicture writes the file and returns a view on a 600 x 400 document, so both fills, the undo and the redo actually run. On a machine that has the photograph, the same checks run on the drawn picture instead.

A stroke that runs over the edge deserves its own case, because Fill clips its writes to the image but passes the dirty rectangle on unclipped. AddDirtyRect is documented to clip to the image. For Fill with {590, 385, 640, 450}, the undo step should hold {590, 385, 600, 400}, which is 10 pixels wide and 15 high. The test also looks at the pixels just left of and just above that area, which must keep their drawn colours, and it checks that undo restores every byte.

The history discards its undone states when a new one is added, so I want a test that sees this through the editor. Two strokes are made, the second is undone, and a third is drawn elsewhere. The count is then 2 and redo is unavailable. The pixel at (35, 35), inside the undone stroke, must again have its drawn colour, red 35, green 35 and blue 0, while (15, 15) and (55, 55) show the strokes. Fill takes its bytes in the order blue, green, red, so the arguments 1, 2, 3 read back as qRgb(3, 2, 1).

The same test is a good place for UndoAllCommand and RedoAllCommand, since it ends with two steps in the history. Undo all must return to position 0, to the loaded bytes and to an unmodified document. Redo all must return to position 2 and to the bytes after the third stroke. Comparing whole snapshots here is stricter than sampling a few points.

Saving becomes testable as well, because the drawn file lies in the temporary folder and may be overwritten, which a shared test photograph may not. After one stroke and Save, the document is unmodified and the file read back with QImage holds the stroke at (15, 15) and the drawn colour at (25, 15). Undo then makes the document modified, and redo makes it unmodified again, because the saved position is now 1 and no longer 0.

The less obvious edge is a saved state that has been thrown away. After undoing the saved stroke and drawing another one, the history is at position 1 again, but that is not the state in the file. The document must count as modified, and it must still count as modified after undoing to position 0. The document is documented to forget a save mark that is discarded with the undone steps, so a comparison by position alone would fail exactly here.

Two small things have to follow. The opening comment says that the tests work on real photographs, which would no longer be the whole truth, so it mentions the drawn picture too. Comparing a TQpPixels pixel with a QRgb needs the blue, green, red byte order turned round, and I put that in ColourAt so that the new tests do not each repeat it. The cost at run time is one small PNG per converted test, which is probably negligible beside creating the application and its window.

@@ -1,4 +1,5 @@
-// The image editor with its view, tools and plug-in mode, on real photographs, offscreen.
+// The image editor with its view, tools and plug-in mode, on real photographs and on a picture the
+// tests draw themselves, offscreen.
 
 #include "documents/QpGraphicsCommandState.h"
 #include "documents/QpGraphicsDocument.h"
@@ -38,6 +39,20 @@
 QString Photo(const char* name)
 {
     return QStringLiteral(VELMORA_TESTDATA_DIR "/photos/") + QLatin1String(name);
+}
+
+// The colour of the drawn picture at (x, y). Each of its 600 x 400 points has its own, so a pixel
+// that is lost or moved shows in a comparison.
+QRgb PictureColour(int x, int y)
+{
+    return qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
+}
+
+// One pixel of an image as a QRgb, for comparison with PictureColour.
+QRgb ColourAt(const TQpPixels& pixels, int x, int y)
+{
+    const std::uint8_t* p = pixels.PixelPtr(x, y);
+    return qRgb(p[2], p[1], p[0]);
 }
 
 // A tool that fills rectangles of the image with one colour inside an edit session.
@@ -172,11 +187,28 @@
     TQpGraphicsView* OpenInView(const char* photo)
     {
         // Returns null when the photograph does not exist or will not open, and tests then skip.
+        return QFile::exists(Photo(photo)) ? OpenFileInView(Photo(photo)) : nullptr;
+    }
+    // Writes the 600 x 400 picture of PictureColour into the test's own folder and returns its path.
+    // Tests may save over it.
+    QString DrawPicture()
+    {
+        QImage image(600, 400, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, PictureColour(x, y));
+        const QString path = m_dir.filePath("picture.png");
+        EXPECT_TRUE(image.save(path));
+        return path;
+    }
+    // Opens the drawn picture in a view like OpenInView's. It needs no installed file, so null is a
+    // failure and no reason to skip.
+    TQpGraphicsView* OpenPicture() { return OpenFileInView(DrawPicture()); }
+    TQpGraphicsView* OpenFileInView(const QString& path)
+    {
         // Events are processed after the fixed resize, so the client area is known before
         // InitialZoom fits the image to it.
-        if (!QFile::exists(Photo(photo)))
-            return nullptr;
-        if (!Open(Photo(photo)))
+        if (!Open(path))
             return nullptr;
         TQpGraphicsView* view = Editor->ActiveView();
         view->setFixedSize(800, 600);
@@ -401,9 +433,8 @@
 
 TEST_F(GraphicsEditorTest, OneStrokeIsOneUndoStepThatRestoresExactPixels)
 {
-    TQpGraphicsView* view = OpenInView("coffee.png");
-    if (!view)
-        GTEST_SKIP() << "photo missing";
+    TQpGraphicsView* view = OpenPicture();
+    ASSERT_NE(view, nullptr);
     TQpGraphicsDocument& document = view->Document();
     const std::vector<std::uint8_t> before = Snapshot(*document.CurrentPixels());
     Editor->SetActiveTool(Brush);
@@ -450,9 +481,8 @@
 
 TEST_F(GraphicsEditorTest, FirstStrokeGivesTheOriginalAndTheUndoBaseTheirOwnPixels)
 {
-    TQpGraphicsView* view = OpenInView("coffee.png");
-    if (!view)
-        GTEST_SKIP() << "photo missing";
+    TQpGraphicsView* view = OpenPicture();
+    ASSERT_NE(view, nullptr);
     TQpGraphicsDocument& document = view->Document();
     // CopiesShared holds until the first stroke and no longer after it. While that stroke runs,
     // OriginalPixels and UndoBase still match the loaded pixels.
@@ -478,9 +508,8 @@
 
 TEST_F(GraphicsEditorTest, CancelRestoresPixelsAndEmptyCommitAddsNothing)
 {
-    TQpGraphicsView* view = OpenInView("coffee.png");
-    if (!view)
-        GTEST_SKIP() << "photo missing";
+    TQpGraphicsView* view = OpenPicture();
+    ASSERT_NE(view, nullptr);
     TQpGraphicsDocument& document = view->Document();
     const std::vector<std::uint8_t> before = Snapshot(*document.CurrentPixels());
     Editor->SetActiveTool(Brush);
@@ -500,11 +529,111 @@
     EXPECT_TRUE(document.Unmodified());
 }
 
+TEST_F(GraphicsEditorTest, DrawnPictureLoadsWithEachPixelInItsPlace)
+{
+    TQpGraphicsView* view = OpenPicture();
+    ASSERT_NE(view, nullptr);
+    const TQpPixels& pixels = *view->Document().CurrentPixels();
+    ASSERT_EQ(pixels.GetBounds(), (TQpRect{0, 0, 600, 400}));
+    int wrong = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 600; ++x)
+            if (ColourAt(pixels, x, y) != PictureColour(x, y))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(GraphicsEditorTest, StrokeOverTheCornerIsClippedToThePicture)
+{
+    TQpGraphicsView* view = OpenPicture();
+    ASSERT_NE(view, nullptr);
+    TQpGraphicsDocument& document = view->Document();
+    const std::vector<std::uint8_t> before = Snapshot(*document.CurrentPixels());
+    Editor->SetActiveTool(Brush);
+    // Fill reports its rectangle unclipped; the step holds only the 10 x 15 pixels in the picture.
+    Brush->Fill(view, {590, 385, 640, 450}, 1, 2, 3);
+    Brush->EndDocumentEdit();
+    ASSERT_EQ(document.History().Count(), 1u);
+    auto* state = dynamic_cast<TQpGraphicsCommandState*>(document.History().NextUndoState());
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Rect(), (TQpRect{590, 385, 600, 400}));
+    EXPECT_EQ(ColourAt(*document.CurrentPixels(), 590, 385), qRgb(3, 2, 1));
+    EXPECT_EQ(ColourAt(*document.CurrentPixels(), 599, 399), qRgb(3, 2, 1));
+    // The neighbours to the left and above keep their colours.
+    EXPECT_EQ(ColourAt(*document.CurrentPixels(), 589, 399), PictureColour(589, 399));
+    EXPECT_EQ(ColourAt(*document.CurrentPixels(), 599, 384), PictureColour(599, 384));
+    Editor->UndoCommand();
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), before);
+}
+
+TEST_F(GraphicsEditorTest, StrokeAfterUndoTakesThePlaceOfTheUndoneOne)
+{
+    TQpGraphicsView* view = OpenPicture();
+    ASSERT_NE(view, nullptr);
+    TQpGraphicsDocument& document = view->Document();
+    const std::vector<std::uint8_t> before = Snapshot(*document.CurrentPixels());
+    Editor->SetActiveTool(Brush);
+    Brush->Fill(view, {10, 10, 20, 20}, 1, 2, 3);
+    Brush->EndDocumentEdit();
+    Brush->Fill(view, {30, 30, 40, 40}, 1, 2, 3);
+    Brush->EndDocumentEdit();
+    Editor->UndoCommand();
+    EXPECT_TRUE(Editor->CanRedo());
+
+    // The third stroke drops the undone second one for good.
+    Brush->Fill(view, {50, 50, 60, 60}, 1, 2, 3);
+    Brush->EndDocumentEdit();
+    EXPECT_EQ(document.History().Count(), 2u);
+    EXPECT_FALSE(Editor->CanRedo());
+    EXPECT_EQ(ColourAt(*document.CurrentPixels(), 15, 15), qRgb(3, 2, 1));
+    EXPECT_EQ(ColourAt(*document.CurrentPixels(), 35, 35), PictureColour(35, 35));
+    EXPECT_EQ(ColourAt(*document.CurrentPixels(), 55, 55), qRgb(3, 2, 1));
+    const std::vector<std::uint8_t> after = Snapshot(*document.CurrentPixels());
+
+    Editor->UndoAllCommand();
+    EXPECT_EQ(document.History().Position(), 0u);
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), before);
+    EXPECT_TRUE(document.Unmodified());
+    Editor->RedoAllCommand();
+    EXPECT_EQ(document.History().Position(), 2u);
+    EXPECT_EQ(Snapshot(*document.CurrentPixels()), after);
+}
+
+TEST_F(GraphicsEditorTest, SavedStrokeIsTheUnmodifiedStateUntilItIsDiscarded)
+{
+    TQpGraphicsView* view = OpenPicture();
+    ASSERT_NE(view, nullptr);
+    TQpGraphicsDocument& document = view->Document();
+    Editor->SetActiveTool(Brush);
+    Brush->Fill(view, {10, 10, 20, 20}, 0, 0, 255);
+    Brush->EndDocumentEdit();
+    ASSERT_TRUE(document.Save());
+    EXPECT_TRUE(document.Unmodified());
+    const QImage saved(document.FileName());
+    ASSERT_EQ(saved.size(), QSize(600, 400));
+    EXPECT_EQ(saved.pixel(15, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(25, 15), PictureColour(25, 15));
+
+    // The file now holds the state after the stroke, so undo leaves it and redo returns to it.
+    Editor->UndoCommand();
+    EXPECT_FALSE(document.Unmodified());
+    Editor->RedoCommand();
+    EXPECT_TRUE(document.Unmodified());
+
+    // Another stroke in place of the saved one reaches the same position but not the saved state.
+    Editor->UndoCommand();
+    Brush->Fill(view, {30, 30, 40, 40}, 0, 0, 255);
+    Brush->EndDocumentEdit();
+    EXPECT_EQ(document.History().Position(), 1u);
+    EXPECT_FALSE(document.Unmodified());
+    Editor->UndoCommand();
+    EXPECT_FALSE(document.Unmodified());
+}
+
 TEST_F(GraphicsEditorTest, SessionOfAnotherToolCommitsTheFirstAndExclusiveSessionsLockTools)
 {
-    TQpGraphicsView* view = OpenInView("coffee.png");
-    if (!view)
-        GTEST_SKIP() << "photo missing";
+    TQpGraphicsView* view = OpenPicture();
+    ASSERT_NE(view, nullptr);
     TQpGraphicsDocument& document = view->Document();
     Editor->SetActiveTool(Brush);
     Brush->Fill(view, {5, 5, 15, 15}, 1, 1, 1);
@@ -534,9 +663,8 @@
 {
     // With a tool active before any document, the new view's control is active at once.
     Editor->SetActiveTool(Brush);
-    TQpGraphicsView* view = OpenInView("coffee.png");
-    if (!view)
-        GTEST_SKIP() << "photo missing";
+    TQpGraphicsView* view = OpenPicture();
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(Brush->ControlCount(), 1);
     EXPECT_TRUE(Brush->Controls(0)->Active());
     EXPECT_FALSE(Stamp->Controls(0)->Active());
@@ -694,9 +822,8 @@
 
 TEST_F(GraphicsEditorTest, UndoGoesOnWhileStepsAskForItWithTheToolAwayDuringEachPass)
 {
-    TQpGraphicsView* view = OpenInView("coffee.png");
-    if (!view)
-        GTEST_SKIP() << "photo missing";
+    TQpGraphicsView* view = OpenPicture();
+    ASSERT_NE(view, nullptr);
     std::vector<int> log;
     TQpGraphicsDocument& document = view->Document();
     document.AddCommand(std::make_unique<TRepeatingState>(log, 1, false));
@@ -759,8 +886,7 @@
     tool->UpdateControls();
     EXPECT_FALSE(tool->Button->isEnabled());
     EXPECT_FALSE(tool->Option->isEnabled());
-    if (!Open(Photo("coffee.png")))
-        GTEST_SKIP() << "photo missing";
+    ASSERT_NE(Open(DrawPicture()), nullptr);
     tool->UpdateControls();
     EXPECT_TRUE(tool->Button->isEnabled());
     EXPECT_FALSE(tool->Button->isChecked());
@@ -793,8 +919,7 @@
 
 TEST_F(GraphicsEditorTest, MinimumViewSizeGrowsTheWindowByTheMissingPixels)
 {
-    if (!Open(Photo("coffee.png")))
-        GTEST_SKIP() << "photo missing";
+    ASSERT_NE(Open(DrawPicture()), nullptr);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The window starts at the work area's top-left, 150 pixels narrower and 120 shorter, which
     // leaves room for it to grow.
